The test fixture can only release notes at velocity 0, so a test using it cannot tell whether a binding receives the release velocity. Let tests choose that velocity, and check that plain note_on and note_off mappings each fire for their own event only.

The fixture helper off passes a literal 0.0f to processMidiNoteOff, while on already takes a velocity that defaults to 1.0f. A note-off entry with the value 0.0 is therefore ambiguous. It could be the release velocity carried through correctly, or a value that the instrument never filled in. Mappings with the event types note_on and note_off also deserve a direct check side by side, because a mapping that reacted to both events would be easy to miss when only one of them is played.

I give off a third parameter, velocity, with the default 0.0f. This mirrors on and leaves existing calls such as off (60) or off (60, 3) with the same arguments as before. A test could call instrument.processMidiNoteOff directly instead, but the helper exists to hide the sample offset and the argument order, and the asymmetry with on is the actual awkwardness. The comment above off has to change too, since velocity 0 becomes a default and is no longer a fixed rule.

The new test puts both mappings on note 60, with one named binding each. Pressing the note at the default velocity must queue exactly one write, from press, with the value 1.0. Releasing it at 0.25 must queue exactly one write, from release, with the event noteOff and a value near 0.25. Today off (60, 1) can only send 0.0, and a third argument does not compile. Because 0.25 differs from both 0.0 and the press velocity of 1.0, a lost release velocity or a reused press velocity makes the test fail.

The size check comes first and is an ASSERT_EQ, so the test stops before it indexes an empty list. It also catches the press mapping firing on the release. I compare the release value with a tolerance of 1.0e-6, because the helper takes a float and the queued value is read as a double. The two mappings never fire for the same event, so the test does not depend on the order in which mappings are visited.

@@ -55,8 +55,8 @@
         }
 
         void on (int note, int channel = 1, float velocity = 1.0f)  { instrument.processMidiNoteOn (channel, note, 0, velocity); }
-        // Releases use velocity 0, which is why the expected note-off entries carry the value 0.0.
-        void off (int note, int channel = 1)                        { instrument.processMidiNoteOff (channel, note, 0, 0.0f); }
+        // Releases use velocity 0 by default, so most expected note-off entries carry the value 0.0.
+        void off (int note, int channel = 1, float velocity = 0.0f) { instrument.processMidiNoteOff (channel, note, 0, velocity); }
 
         static constexpr int noteOn = QVInstrument::eventNoteOn;
         static constexpr int noteOff = QVInstrument::eventNoteOff;
@@ -102,6 +102,26 @@
         EXPECT_EQ (instrument.getBindingsForCc (64, false)->size(), 1);
         // The later element replaces the earlier list. Merging the two would give three bindings.
         EXPECT_EQ (instrument.getBindingsForCc (9, false)->size(), 2);
+    }
+
+    TEST_F (QVMidiNoteBindingsTest, NoteOnAndNoteOffMappingsFireForTheirOwnEventWithItsVelocity)
+    {
+        load (R"(
+            <Quorvantelisk><midi>
+              <note note="60" eventType="note_on"><binding name="press"/></note>
+              <note note="60" eventType="note_off"><binding name="release"/></note>
+            </midi></Quorvantelisk>)");
+
+        on (60);
+        EXPECT_EQ (takeFired(), (std::vector<Fired> { { "press", noteOn, 60, 1.0 } }));
+
+        // The release has a velocity of its own, unlike both the press and the default of 0.
+        off (60, 1, 0.25f);
+        const auto released = takeFired();
+        ASSERT_EQ (released.size(), 1u);
+        EXPECT_EQ (released[0].name, juce::String ("release"));
+        EXPECT_EQ (released[0].event, noteOff);
+        EXPECT_NEAR (released[0].value, 0.25, 1.0e-6);
     }
 
     TEST_F (QVMidiNoteBindingsTest, FirstAndLastNoteLookAtTheWholeRangeOnEveryChannel)
